When a scoreboard download arrives, storing it as pages copies each entry twice more after it has been fetched from the reader. Each of those copies duplicates the persona name with its own allocation. With the scoreboard's window of 1000 entries, this work all falls into a single `Update` call. The stored pages also keep room for more entries than they hold.

Storing a download should make no further copies of the names, and it should reserve only the room that the new pages need. Page keys, page contents, page order and totals must stay as they are today.

`StorePages` begins by taking the reader's entries through `GetEntries`, which returns a `Vector<LeaderboardEntry>` by value. The function therefore already owns a private copy of the whole download. It declares that copy `const`, however, so nothing can be moved out of it, and everything after that point has to copy again.

Two more rounds of copying follow. The loop calls `page.entries.PushBack(entry)` with a const reference, which copies the entry and its `WString` name. When the page is full, `view.pages.PushBack(page)` copies the whole page, so every name in it is copied a second time. `page.entries.Clear()` then destroys the first set. A `WString` copy always allocates its own buffer, even for an empty name, so a name that is still unknown costs as much in allocations as a known one.

Take a download of 1000 entries with a page size of 10. The present lines make 1000 name allocations while filling `page` and another 1000 while copying the pages into the view, on top of the 1000 that `GetEntries` needs. With the new lines, the first two figures drop to zero. Each name buffer from the `GetEntries` copy is handed to the page and then travels with the page into the view. The 100 entry arrays are still allocated, one for each page.

The natural first idea is to keep the loop and write `std::move` at both `PushBack` calls. That removes the name copies but introduces a smaller waste. A moved-from `Vector` has no storage, so the reused `page` would have to grow again through capacities 1, 2, 4, 8 and 16 for every page of 10. Today that growth happens only once, because `Clear` keeps the storage. I therefore want each page to reserve its exact size before it is filled, and that is easiest when a page is built in one step from a range of entries. `TakePage` does this: it works out how many entries are left, takes at most `pageSize` of them, reserves that count and moves them in.

The exact reservation also settles the unused room. `Vector` copies keep the source's capacity, so today every page of 10 is stored with room for 16 entries, and a short last page gets the same 16 if a full page came before it. Under the new lines a full page has room for 10 and a last page of 3 has room for 3. A copy of a page's entries made later inherits that smaller capacity. Its size and contents are the same, so a caller that reads rows should see no difference.

The view's own page list is the other thing that grows during the loop. Starting from no storage, appending 100 pages takes it through eight allocations, up to a capacity of 128. The number of new pages is known in advance, so I reserve the current size plus `PageCount(entries.Size(), pageSize)` once, after the placeholder has been dropped. `Reserve` allocates exactly, so a later download into the same view relocates the list once more. That relocation only moves pages and copies no names, so I accept it.

I considered skipping pages whose key the view already has, which would save more work when two windows overlap. That would change how many pages a view holds, and `GetView` exposes that list to callers. It is a change of behaviour rather than of cost, so I leave it out and append exactly the pages that are appended today, in the same order.

The boundaries need care, because the old loop treats a partly filled last page separately. With 23 entries in a friends view, the present lines give keys 0, 1 and 2 with 10, 10 and 3 entries. In the new loop `first` takes the values 0, 10 and 20, and the last call finds 3 entries left, so the result is the same. With exactly 20 entries, `first` stops after 10 and two pages result, with no empty third one, just as the old `IsEmpty` check ensures. `PageCount` rounds up and gives 3 and 2 for these two inputs, which matches the number of pages appended.

Moving out of `entries` is safe because it is a local copy: the reader's own list is untouched, and `StorePages` does not read an entry again after moving it. `firstKey` is computed from `entries[0].rank` before the first move. The early return for an empty download also stays ahead of the new code, so the reservation and the loop always have at least one entry to work on.

A test should pin down the results, since those must not change. It should store a download whose size is an exact multiple of the page size and one that leaves a remainder, then check the keys, the sizes and the names of the first and last entry of each page. Checking names matters most, because a mistake in moving would most likely show up as an empty name beside a correct rank. A second download into the same view is also worth checking, to show that pages stored earlier survive the reservation with their names intact.

@@ -2,7 +2,8 @@
  * Stores scoreboard downloads as pages for each board and kind. A request records its board and
  * kind and starts the reader. Update polls the reader; once it is ready, Update stores the own
  * entry or cuts the entries into pages and goes idle, or goes to failed if the reader failed. The
- * getters read only the stored views.
+ * getters read only the stored views. Cutting moves the downloaded entries into their pages, so no
+ * persona name is copied on the way.
  */
 #include "game/online/LeaderboardCache.h"
 
@@ -33,6 +34,26 @@
             return;
         }
     }
+}
+
+// The number of pages that count entries fill, a partly filled last page included.
+size_t PageCount(size_t count, size_t pageSize)
+{
+    return (count + pageSize - 1) / pageSize;
+}
+
+// Moves the entries from index first on, at most pageSize of them, into a new page with the key.
+// The page reserves exactly what it holds; the entries left behind have empty names.
+LeaderboardPage TakePage(Vector<LeaderboardEntry>& entries, size_t first, size_t pageSize, int32_t key)
+{
+    const size_t left = entries.Size() - first;
+    const size_t count = left < pageSize ? left : pageSize;
+    LeaderboardPage page;
+    page.key = key;
+    page.entries.Reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        page.entries.PushBack(std::move(entries[first + i]));
+    return page;
 }
 
 } // namespace
@@ -121,7 +142,8 @@
 void LeaderboardCache::StorePages()
 {
     LeaderboardView& view = ViewOf(m_board, m_kind);
-    const Vector<LeaderboardEntry> entries = m_reader->GetEntries();
+    // A copy of the reader's entries, not const so that the pages can take the entries over.
+    Vector<LeaderboardEntry> entries = m_reader->GetEntries();
     // An empty result sets the total to 0 and leaves the pages as they were, placeholder included.
     view.total = entries.IsEmpty() ? 0 : m_reader->GetEntryCount();
     if (entries.IsEmpty())
@@ -132,20 +154,15 @@
     // The downloaded page 0 replaces the placeholder, which FindPage would otherwise return first.
     if (firstKey == 0)
         RemoveFirstPage(view, 0);
-    LeaderboardPage page;
-    page.key = firstKey;
-    for (const LeaderboardEntry& entry : entries)
-    {
-        page.entries.PushBack(entry);
-        if (page.entries.Size() == static_cast<size_t>(m_pageSize))
-        {
-            view.pages.PushBack(page);
-            page.entries.Clear();
-            ++page.key;
-        }
-    }
-    if (!page.entries.IsEmpty())
-        view.pages.PushBack(page);
+    const size_t pageSize = static_cast<size_t>(m_pageSize);
+    // One reservation for all the new pages, so the list does not grow step by step below.
+    view.pages.Reserve(view.pages.Size() + PageCount(entries.Size(), pageSize));
+    int32_t key = firstKey;
+    for (size_t first = 0; first < entries.Size(); first += pageSize)
+    {
+        view.pages.PushBack(TakePage(entries, first, pageSize, key));
+        ++key;
+    }
 }
 
 bool LeaderboardCache::HasPage(int32_t board, int32_t kind, int32_t key) const
